The knockdown tests do not check which body part decides the fall when a chain of taps moves between the head and the rest of the body. A fall chosen from an earlier tap could therefore go unnoticed. Please cover chains whose third tap lands on a different part from the first two, with the head, the body and each hand and foot as that last part. The fall shown must match the tap that causes the knockdown. Also check that repeated body knockdowns alternate their two falls, as head knockdowns already must.

The head knockdown test taps `BodyPartType::Head` three times per round, asserts `CatKnockdownState`, records the animation and then waits. Every tap of its chain hits the same part, so the test cannot tell whether the fall comes from the first tap, the second or the third. If the fall were chosen from the part that opened the chain, the recorded sequence would still be `FALL_HEAD_2`, `FALL_HEAD_1`, `FALL_HEAD_2`, and the test would pass.

To the player, the cat should fall according to the tap that knocks it down. The program is built that way as far as its interfaces tell: the tap processor raises its hit event with a body part and a knockdown flag together, and the cat's hit handler takes the same pair. `CatHitState` also stores a body part and a knockdown flag, and probably hands the part on when it skips the flinch. That hand-over is where a stale part could slip in, so this is the behaviour I want to pin down.

The discriminating input is a chain that crosses the two animation groups. I lead with two taps on one part and finish with a third on a part from the other group. For the head as last part, the lead is the body. For the body, the hands and the feet, the lead is the head. Three head taps under the present lines give a head fall whichever tap is used. A chain of `Head`, `Head`, `Foot_L` should give `FALL_BODY_1` or `FALL_BODY_2`, whereas a fall taken from the first tap would be one of the head falls and would fail the check.

The concrete row is picked by a randomizer, so the new test accepts a group, in the way `IsBodyFall` already does. That needs a counterpart for the head, `IsHeadFall`, which accepts `FALL_HEAD_1` and `FALL_HEAD_2`. Exact animations in the mixed test would tie it to how the randomizer remembers earlier falls across different parts, which is a separate matter. The hands and feet are expected to share the body falls, because they have no rows of their own.

The three taps become a small fixture helper, `KnockDown(lead, last)`. The head test calls it with `Head` for both arguments, so it still makes the same three taps and keeps its assertion and its expected sequence. I leave the state assertion in the tests and out of the helper, because a fatal assertion inside a helper function returns only from that function, and the calling test would carry on into a misleading animation check.

The rounds must not leak into one another. The default limit is three hits and the knockdown lasts 1.2 s, after which the count is cleared, so each round waits 1.3 s, as the head test's loop does. If the count survived, the next round's first tap would already knock the cat down. I use `ASSERT_EQ` on the state, so a round that does not reach the knockdown stops the test, and the message names the last part. The animation check stays an `EXPECT_TRUE` that prints both the part and the animation, so one failing part does not hide the others.

Alternation deserves a body version too, since the expectation in the head test says nothing about the body's two rows. Three rounds of `KnockDown(Body, Body)` should give `FALL_BODY_2`, `FALL_BODY_1`, `FALL_BODY_2`: the remembered index starts at 0, so the second row comes first, and each later round avoids the row just shown. I make it a test of its own instead of a second loop in the head test. It then begins in a fresh scene, and its starting index does not depend on any head falls before it.

I considered a value-parameterised suite, but it would need another fixture type for only six cases, and a table in one test is enough. The scene needs nothing new, because `Tap`, `Seconds` and `State` already express all of this. Only test code is affected, so the cat behaves exactly as it does now.

@@ -27,6 +27,9 @@
 bool IsBodyHit(CatAnimation a) {
     return a == CatAnimation::HIT_BODY_1 || a == CatAnimation::HIT_BODY_2 || a == CatAnimation::HIT_BODY_3;
 }
+bool IsHeadFall(CatAnimation a) {
+    return a == CatAnimation::FALL_HEAD_1 || a == CatAnimation::FALL_HEAD_2;
+}
 bool IsBodyFall(CatAnimation a) {
     return a == CatAnimation::FALL_BODY_1 || a == CatAnimation::FALL_BODY_2;
 }
@@ -36,6 +39,12 @@
     // Two frames let the scene settle before the first tap.
     CatHitStateTest() { scene.Frames(2); }
     CatAnimation Playing() { return scene.animations().CurrentCatAnimation(); }
+    // Two taps on `lead`, then a third on `last`, which reaches the default limit of three.
+    void KnockDown(BodyPartType lead, BodyPartType last) {
+        scene.Tap(lead);
+        scene.Tap(lead);
+        scene.Tap(last);
+    }
 
     Testing::CatTestScene scene;
 };
@@ -88,9 +97,7 @@
 TEST_F(CatHitStateTest, KnockdownsOfOneBodyPartAlternateTheirTwoFalls) {
     std::vector<CatAnimation> falls;
     for (int i = 0; i < 3; ++i) {
-        scene.Tap(BodyPartType::Head);
-        scene.Tap(BodyPartType::Head);
-        scene.Tap(BodyPartType::Head);
+        KnockDown(BodyPartType::Head, BodyPartType::Head);
         ASSERT_EQ(scene.State(), "CatKnockdownState");
         falls.push_back(Playing());
         // Waiting longer than 1.2 s lets the knockdown clear the count, so the next round again
@@ -101,6 +108,37 @@
     // avoided.
     EXPECT_EQ(falls, (std::vector<CatAnimation>{CatAnimation::FALL_HEAD_2, CatAnimation::FALL_HEAD_1,
                                                 CatAnimation::FALL_HEAD_2}));
+}
+
+TEST_F(CatHitStateTest, BodyKnockdownsAlternateTheirTwoFallsToo) {
+    std::vector<CatAnimation> falls;
+    for (int i = 0; i < 3; ++i) {
+        KnockDown(BodyPartType::Body, BodyPartType::Body);
+        ASSERT_EQ(scene.State(), "CatKnockdownState");
+        falls.push_back(Playing());
+        scene.Seconds(1.3f);
+    }
+    EXPECT_EQ(falls, (std::vector<CatAnimation>{CatAnimation::FALL_BODY_2, CatAnimation::FALL_BODY_1,
+                                                CatAnimation::FALL_BODY_2}));
+}
+
+TEST_F(CatHitStateTest, TheTapThatCausesTheKnockdownDecidesTheFall) {
+    // The first two taps always hit a part of the other group, so a fall taken from them would show.
+    const std::vector<std::tuple<BodyPartType, BodyPartType, bool (*)(CatAnimation)>> cases{
+        {BodyPartType::Body, BodyPartType::Head, IsHeadFall},
+        {BodyPartType::Head, BodyPartType::Body, IsBodyFall},
+        {BodyPartType::Head, BodyPartType::Hand_L, IsBodyFall},
+        {BodyPartType::Head, BodyPartType::Hand_R, IsBodyFall},
+        {BodyPartType::Head, BodyPartType::Foot_L, IsBodyFall},
+        {BodyPartType::Head, BodyPartType::Foot_R, IsBodyFall},
+    };
+    for (const auto& [lead, last, expected] : cases) {
+        KnockDown(lead, last);
+        ASSERT_EQ(scene.State(), "CatKnockdownState") << ToString(last);
+        EXPECT_TRUE(expected(Playing())) << ToString(last) << " played " << ToString(Playing());
+        // Past the 1.2 s knockdown, which clears the count for the next chain.
+        scene.Seconds(1.3f);
+    }
 }
 
 TEST_F(CatHitStateTest, ConsecutiveFlinchesOfAPartNeverRepeat) {
